The word-wrap tests accept results that are plainly wrong. The sweep over widths limits each line's length and collects the non-blank characters, so a wrap that broke after every word, cut short words, or left blanks at the end of a line would pass it. The line limit is tried on very few inputs, and widths and limits below zero are not tried at all. Users see these faults directly when edited text is written back into an area. Please make the tests pin down where lines break, what a smaller line limit keeps, and that negative sizes give no lines.

The sweep wraps one generated text at widths from 1 to 40. For each line it asserts that the size is at most `width`, and it adds the non-blank characters to `kept`, which is probably compared with the source letters afterwards. Both checks are necessary, but together they say little about where the breaks fall. The declaration of `WrapWords` promises much more: a line breaks at the last blank that lets it fit, the blanks at the break are dropped, and a word is cut only when it is longer than the width.

A concrete input shows the gap. Take "Hello world again" at width 11. The right answer is "Hello world" and "again". A wrap that returned "Hello", "world" and "again" would satisfy the sweep's conditions, because each line is short enough and every letter survives. The same holds for "Hello   world" at width 7 if the first line came back as "Hello  " with two trailing blanks: it is exactly 7 characters long, and the loop skips blanks when it fills `kept`.

I could write a second wrap in the test and compare the two outputs, but that would duplicate the algorithm and could repeat its mistakes. Instead I want a helper, `ExpectFullLines`, that walks the source text along the returned lines. It starts at the first non-blank character, requires each line to equal the text at that position, and then skips to the next non-blank character. Working from positions in the text matters because the generated text has runs of three blanks. Judging only from the returned lines, I would not know how wide the gap at a break was, and so could not say whether the next word really fitted.

After each line there are three possibilities. If the next non-blank character follows directly, the break is inside a word, so the line must have exactly `width` characters and contain no blank. If blanks lie between, the next word must end more than `width` characters from the start of the line, otherwise it belonged on that line. If nothing but blanks remains, there is nothing to check at that break, and any further line is an error. For "Hello world again" broken after "Hello" at width 11, the next word ends at position 11, which is not greater than 11, so the check fails as it should. With the correct first line, "again" ends at 17 and the check holds.

The limit needs its own test. The case near the end of the table, "one two three four" with a limit of 2, shows the rest being dropped, but it is a single width with short words. What I want to state is that a smaller limit gives the same lines as a generous one, only fewer. For "  one   two abcdefghijkl three four  " at width 5 the full result is "one", "two", "abcde", "fghij", "kl", "three", "four", and a limit of 3 must give the first three of them. I run the limit from 1 to one more than the full line count, so that the exact count and a spare line are covered too. The text has outer blanks, an inner run and a long word, so each kind of break meets the limit at some width.

In the table, zero is already tried for the width and for the limit. The declaration says nothing is returned below 1, so -1 belongs there for both: a negative value converted to an unsigned size is an easy mistake that zero does not reveal. I also add "Hello   world" at width 7 as a readable example of blanks on both sides of the break point.

The existing assertions stay in the sweep, which now keeps the result in `lines` and passes it to the helper first. Because the helper's fatal assertions end only the helper, the older checks still run after one fails. `SCOPED_TRACE` attaches the width to any failure inside the helper. The helper uses `std::min` to handle a last word with no blank after it, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the test names both types itself.

@@ -1,6 +1,10 @@
 // The word wrap that writes edited text back into an area, and the Edit command's
 // pure parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "areas/edit_text.h"
 #include "areas/word_wrap.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Walks the text along its wrapped lines: each line is the text as it stands there, a
+// word is cut only when it is longer than the width, and a line ends at a blank only
+// when the next word does not fit on it.
+void ExpectFullLines(const std::string& text, size_t width, const Lines& lines) {
+  size_t pos = text.find_first_not_of(' ');
+  for (const std::string& line : lines) {
+    ASSERT_NE(pos, std::string::npos) << "a line past the end of the text: " << line;
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(text.substr(pos, line.size()), line);
+    EXPECT_NE(line.back(), ' ') << line;
+    const size_t end = pos + line.size();
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == end) {  // cut inside a word
+      EXPECT_EQ(line.size(), width) << line;
+      EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    } else if (next != std::string::npos) {
+      const size_t word_end = std::min(text.find(' ', next), text.size());
+      EXPECT_GT(word_end - pos, width) << line;
+    }
+    pos = next;
+  }
+  EXPECT_EQ(pos, std::string::npos) << "text left over";
+}
 
 TEST(WrapWords, BreaksAtBlanksCutsLongWordsAndStopsAtTheLimit) {
   struct Case {
@@ -28,6 +56,9 @@
       {"   ", 5, 2, {""}},
       {"words", 0, 2, {}},
       {"words", 3, 0, {}},
+      {"words", -1, 2, {}},
+      {"words", 3, -1, {}},
+      {"Hello   world", 7, 3, {"Hello", "world"}},  // blanks on both sides of the break go
   };
   for (const Case& c : cases)
     EXPECT_EQ(areas::WrapWords(c.text, c.width, c.max_lines), c.expected) << c.text << " / " << c.width;
@@ -43,11 +74,28 @@
   }
   for (int width = 1; width <= 40; ++width) {
     std::string kept;
-    for (const auto& line : areas::WrapWords(text, width, 100000)) {
+    SCOPED_TRACE(width);
+    const Lines lines = areas::WrapWords(text, width, 100000);
+    ExpectFullLines(text, static_cast<size_t>(width), lines);
+    for (const auto& line : lines) {
       ASSERT_LE(line.size(), static_cast<size_t>(width));
       for (char ch : line) if (ch != ' ') kept += ch;
     }
     EXPECT_EQ(kept, letters) << width;
+  }
+}
+
+TEST(WrapWords, ASmallerLimitKeepsTheFirstLinesAsTheyAre) {
+  const std::string text = "  one   two abcdefghijkl three four  ";
+  for (int width = 1; width <= 14; ++width) {
+    SCOPED_TRACE(width);
+    const Lines all = areas::WrapWords(text, width, 1000);
+    ExpectFullLines(text, static_cast<size_t>(width), all);
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      Lines first = all;
+      if (limit < first.size()) first.resize(limit);
+      EXPECT_EQ(areas::WrapWords(text, width, static_cast<int>(limit)), first) << limit;
+    }
   }
 }
 
